The sign-in tests count how many repositories end up with the typed user and password, but they do not say which ones. Credentials stored under the wrong repository pass, and so do credentials that slip into the file of the disabled and half-filled repositories. Please make each row name the repositories that hold both, with that file included, and cover applying to all from the second question and quitting at the first. The dialog should also be tested without the checker: the result for each button, Return, Escape and closing, and the exact URL left in the entry.

The table in `answers_data()` has an `int` column called `stored`, and the end of `answers()` compares it with the number of regular expression matches in the main file and `c.repo` together. A number is a weak statement here. What the checker has to get right is which repository receives the credentials, and the count throws exactly that away.

The row "disabled" shows the problem. Its answers are `disable +ok disable`, and the dialogs show a, b and c. Only b is answered with typed credentials, so b alone should hold them. The present check expects 1, and it would also get 1 if the program stored them under a or c. With a text column the row expects `b`, and a result of `a` fails with both names in the message.

There is a second blind spot in which files are searched. The comment above the rows says that "off" is disabled and "half" already has a user, so neither is asked about. Both live in `off.repo`, yet that file is never read back. For the row "all", with the answers `+applyAll`, the count is 3 as long as a, b and c are filled, and it stays 3 even if `off` or `half` is filled as well. Once `off.repo` belongs to the searched text, such a mistake gives `a b c off` instead of `a b c`.

To get names out of the files I extend the existing pattern instead of writing a small parser. It begins with a captured section name in square brackets, then allows any characters except an opening bracket, then requires the same pair of encoded values as before. Because no bracket may come in between, a match cannot start at one section and end in the next. For `[main]` followed directly by `[a]`, the attempt at `main` fails and the one at `a` succeeds. The test URLs contain no bracket themselves, so the restriction costs nothing.

I considered looking at `root.io.repos` after the pass, which would spare the pattern altogether. That would check what the program holds in memory, while the column speaks of what the repositories have in their files. The files are what matters to the user, so I keep reading them. The order of the names follows the order of the concatenation: main file, `c.repo`, `off.repo`. Within the main file a comes before b.

The expected values follow from the present rows. "each by itself" and "all" give `a b c`, and "one host" gives `a b`, since its comment says that b shares host h with a while c is skipped. "what was answered stays" and "quit" give `a`, and the rows with a count of 0 become empty texts. An empty `stored` list joins to an empty string, which compares equal to the empty cell.

Two rows are worth adding while the table is open. `+ok +applyAll` asks about a and b and should fill all three, which covers applying to the rest from a later question; today "apply all" is only given at the first one with something typed. A plain `quit` at the first question should set `quit`, store nothing and leave `changed` false. The present quit row has an `ok` before it, so it cannot show that quitting by itself leaves the files alone.

The dialog also deserves a test of its own. `RepoAuth::Dialog::exec()` documents a distinct result for every button and says that Escape and closing the window are `SkipAll`. The checker test sees these results only through what the checker does with them, so a mix-up in the dialog appears as a wrong list of questions, far from its cause. A table of nine answers and the expected enum value states the contract directly. The `row()` helper already turns such enum values into `int`, so the column is an `int` and `exec()` can be compared with it as it is.

That test can also pin down the URL exactly, which the pattern cannot. The pattern accepts any word as the second key and says nothing about the rest of the line. For repository a, the URL as read contains `user=&pw=&path=/a/`. After an answer that begins with a plus, I expect `user=j%2fe&pw=s%26c&path=/a/` with everything else as it was. For the answers without typing, such as `skipAll` or `disable`, the entry's URL has to equal what was read.

I take the entry from a real `ConfigRoot` by reading the same main file that `answers()` uses. The text of that file therefore moves into a small private function, `mainText()`, which both tests call. This avoids a second copy of the URL that could drift from the first. `read()` returns false once a failure was shown, so the test verifies its result before it asks for the entry.

The new test reuses the existing `answer()` helper for typing and clicking, driven by a one-millisecond timer as the checker test does it. The helper probably insists that the warning names the main file and `c.repo`, so I pass a warning with both paths for repository a. If `exec()` did not show its warning, the helper would then record a fault in `wrong`. The timer answers only while `asked` is empty, so one question gets one answer.

Ownership needs a little care. The dialog is created on the heap with the window as its parent, so the window deletes it at the end of the test. The timer is declared after the window and is destroyed before it, so its lambda cannot run on a dialog that is gone. The entry is a reference into `root.io.repos`, and nothing reads that list anew while `exec()` waits, because no checker is involved.

I leave one thing open on purpose: whether text that was typed and then skipped may show in the entry. The dialog only promises what stands in the URLs for `OK`, `ApplyAll` and `ApplyHost`, so I type in just those rows and claim no more than the promise. The cursor checks, the comparison of the main file with `before` and the check of `root.used` lose nothing, since the new column only replaces the count.

@@ -20,33 +20,35 @@
 private Q_SLOTS:
     void answers_data()
     {
-        // A plus types both before; stored: how many repositories have both in their files then.
-        columns<QString, QString, int, bool, bool>("answers", "asked", "stored", "quit", "changed");
+        // A plus types both before; stored: the repositories that have both in their files then.
+        columns<QString, QString, QString, bool, bool>("answers", "asked", "stored", "quit",
+                                                       "changed");
         // In answers, a leading + types a user and a password first; then a word names a button as
         // word + "Button", or is "close", "return" or another key, which sends Escape. asked lists
         // the repository ids the dialogs showed; "off" is disabled and "half" already has a user,
         // so neither is ever asked about.
-        row("each by itself", "+ok +return +ok", "a b c", 3, false, true);
-        row("all", "+applyAll", "a", 3, false, true);
+        row("each by itself", "+ok +return +ok", "a b c", "a b c", false, true);
+        row("all", "+applyAll", "a", "a b c", false, true);
+        row("all of the rest", "+ok +applyAll", "a b", "a b c", false, true);
         // b is on host h like a, so applyHost fills b as well; c is on host x, is asked about next
-        // and skipped, so stored is 2.
-        row("one host", "+applyHost skipAll", "a c", 2, false, true);
-        row("what was answered stays", "+ok skipAll", "a b", 1, false, true);
-        row("disabled", "disable +ok disable", "a b c", 1, false, true);
-        row("quit", "+ok quit", "a b", 1, true, true);
+        // and skipped, so it is not stored.
+        row("one host", "+applyHost skipAll", "a c", "a b", false, true);
+        row("what was answered stays", "+ok skipAll", "a b", "a", false, true);
+        row("disabled", "disable +ok disable", "a b c", "b", false, true);
+        row("quit", "+ok quit", "a b", "a", true, true);
+        row("quit at once", "quit", "a", "", true, false);
         // Escape or closing leaves the files as they were, so changed is false.
-        row("escape", "escape", "a", 0, false, false);
-        row("closed", "close", "a", 0, false, false);
+        row("escape", "escape", "a", "", false, false);
+        row("closed", "close", "a", "", false, false);
         // A button pressed with nothing typed stores nothing.
-        row("nothing typed", "ok applyAll", "a b", 0, false, false);
+        row("nothing typed", "ok applyAll", "a b", "", false, false);
     }
 
     void answers()
     {
         QFETCH(QString, answers);
         ConfigRoot root;
-        const QByteArray before = "[main]\n[a]\nbaseurl=http://h/kivvet?user=&pw=&path=/a/\n"
-                                  "[b]\nbaseurl=http://h/rhel/n=/k=/\n";
+        const QByteArray before = mainText();
         root.put(root.mainFile(), before);
         root.put(root.repo(u"c"_s), "[c]\nbaseurl=http://x/rhel/n=/k=/\n");
         root.put(root.repo(u"off"_s), "[off]\nenabled=0\nbaseurl=http://h/rhel/n=/k=/\n"
@@ -82,13 +84,68 @@
         const QByteArray after = root.get(root.mainFile());
         // The main file is rewritten exactly when the checker reports a change.
         QCOMPARE(after == before, !checker.changed);
-        // Matches "j/e" stored as j%2fe and "s&c" stored as s%26c, each followed by & or /, so one
-        // match is one repository with both stored in query or path form.
-        static const QRegularExpression both(u"=j%2fe[&/]\\w+=s%26c[&/]"_s);
-        QTEST(int(QString::fromUtf8(after + root.get(root.repo(u"c"_s))).count(both)), "stored");
+        // Matches "j/e" stored as j%2fe and "s&c" stored as s%26c, each followed by & or /, so in
+        // query or path form, and captures the name of the section that both stand in.
+        static const QRegularExpression both(
+            u"\\[(\\w+)\\][^\\[]*=j%2fe[&/]\\w+=s%26c[&/]"_s);
+        const QString files = QString::fromUtf8(after + root.get(root.repo(u"c"_s)) +
+                                                root.get(root.repo(u"off"_s)));
+        QStringList stored;
+        for (const QRegularExpressionMatch &match : both.globalMatch(files))
+            stored += match.captured(1);
+        QTEST(stored.join(u' '), "stored");
+    }
+
+    void results_data()
+    {
+        using RepoAuth::Dialog;
+        // given: one word as in answers(), for the dialog alone; result: what exec() returns.
+        columns<QString, int>("given", "result");
+        row("ok", "+ok", Dialog::OK);
+        row("return", "+return", Dialog::OK);
+        row("all", "+applyAll", Dialog::ApplyAll);
+        row("one host", "+applyHost", Dialog::ApplyHost);
+        row("skip", "skipAll", Dialog::SkipAll);
+        row("escape", "escape", Dialog::SkipAll);
+        row("closed", "close", Dialog::SkipAll);
+        row("disabled", "disable", Dialog::Disable);
+        row("quit", "quit", Dialog::Quit);
+    }
+
+    void results()
+    {
+        QFETCH(QString, given);
+        ConfigRoot root;
+        root.put(root.mainFile(), mainText());
+        QWidget window;
+        QVERIFY(root.io.read(&window));
+        Repo::Entry &entry = root.entry(u"a"_s);
+        QString expected = entry.baseurl;
+        if (given.startsWith(u'+'))
+            expected.replace(u"user=&pw="_s, u"user=j%2fe&pw=s%26c"_s);
+        QStringList asked, wrong;
+        auto *dialog = new RepoAuth::Dialog(&window);
+        QTimer person;
+        person.callOnTimeout([&] {
+            if (dialog->isActiveWindow() && asked.isEmpty())
+                answer(*dialog, given, asked, wrong);
+        });
+        person.start(1);
+        // answer() looks for both of these files in the warning.
+        const int result = dialog->exec(&entry, root.mainFile() + u' ' + root.repo(u"c"_s));
+        QCOMPARE(wrong, QStringList());
+        QTEST(result, "result");
+        QCOMPARE(entry.baseurl, expected);
     }
 
 private:
+    // The main file with a and b, which both lack a user and a password.
+    static QByteArray mainText()
+    {
+        return "[main]\n[a]\nbaseurl=http://h/kivvet?user=&pw=&path=/a/\n"
+               "[b]\nbaseurl=http://h/rhel/n=/k=/\n";
+    }
+
     static void answer(RepoAuth::Dialog &dialog, QString answer, QStringList &asked,
                        QStringList &wrong)
     {
